Discovery keeps three parallel lists: sender addresses, reply texts and the interface each reply arrived on. These tests check only the first two. If the interface list fell out of step, kept stale values after a run, or was wiped by a failed bind, no test here would notice. Please extend the discovery tests so that the interface list is held to the same rules as its companions: one plausible entry per listed reply, emptied when nobody answers, untouched when the port is taken, and replaced by the next run that succeeds. Existing checks must stay as they are.

The header promises that `discovery_reply_interfaces()` has the same length as `discovered_addresses()` and `discovery_replies()`, and that each value is an interface index or 0. In the tests, `verify_entry` reads only the address and reply lists, and its comment even speaks of "the two process-wide lists". `fill_lists_with_old_results` likewise seeds only those two. The third list can therefore go wrong without any of these checks failing.

The cheapest place to close most of the gap is `verify_entry`, because a check there applies wherever a test verifies a listed device. Repeating a size comparison in every test would be noisier and easy to forget in the next one. I put the length comparison before the access with `at(index)`, so an interface list that is too short produces a readable QtTest failure and not an assertion inside the container.

For the value itself I can't demand one particular index. The header says an entry is the arrival interface only when that interface is one that broadcasts are sent through, and 0 otherwise. Which of the two applies in the private namespace depends on code that I would have to check, so pinning a number would tie the tests to the environment. What does follow from the contract is that a non-zero value must belong to an existing interface. `QNetworkInterface::interfaceFromIndex(...).isValid()` expresses exactly that, and it comes from the Qt network library that the file already uses; it only needs its own include. The failure message should state the offending index, since a bare "returned FALSE" would say little.

Stale values need a seed to be detectable. I want `fill_lists_with_old_results` to put one recognisable number into the interface list, so that all three lists start with one old entry each. I choose 4242, because a private namespace with only loopback interfaces will hardly have an interface with that index. It deserves a named constant, `old_reply_interface`, because the seeding function and the taken-port test both have to refer to it.

With that seed, each outcome of a run has something to show. When the only device is silent, the test already requires the reply and address lists to be empty, and the interface list has to be empty too. When the port is taken, the test already requires both seeded lists to survive, and the interface list should still be exactly the one seeded value. That matches the header's statement that a failed bind leaves the lists as they were. The comment there says "both lists", which has to become all three.

The same test then frees the port and runs again on the same socket. A length comparison alone is weak at this point: the seeded interface list has one entry and the test expects one reply, so a leftover 4242 would have the right length. I therefore compare the interface list against the old one directly after the successful run and require them to differ. Comparing whole lists also avoids reading a first element that might not exist.

Two examples show the difference. Suppose a run lists two replies but only one interface. Today `verify_entry(0, ...)` looks at the reply and the address, and it passes if those are right; with the new comparison it fails on 1 against 2. Or suppose a failed bind clears the interface list. Today the taken-port test compares only `old` and `192.168.9.9`, so it passes; afterwards it compares an empty list with `{ 4242 }` and fails. A correct run that stores 0 for an entry passes, because 0 skips the lookup.

These checks don't prove that a non-zero index is the right interface, only that it exists. Telling interfaces apart would need a setup with more than one of them, which is a different kind of test. No existing assertion is loosened, and no production code has to change, because every new expectation comes from what the header already states.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtTest>
@@ -73,9 +74,10 @@
     return replies;
 }
 
-// Checks one index of the two process-wide lists, which run in parallel. The reply must be 72 hex
+// Checks one index of the three process-wide lists, which run in parallel. The reply must be 72 hex
 // digits (36 bytes): the address starts at digit 10, the hardware address at 18 and the 16-byte
-// name at 38. The address list must hold the same IPv4 address at that index.
+// name at 38. The address list must hold the same IPv4 address at that index. The interface list
+// must be as long as the reply list and hold 0 or the index of an existing interface there.
 void verify_entry(int index, const Expected_device &expected)
 {
     const QString reply = discovery_replies().at(index);
@@ -85,14 +87,28 @@
     QCOMPARE(reply.mid(38, 32), expected.name_field);
     QCOMPARE(discovered_addresses().at(index).protocol(), QAbstractSocket::IPv4Protocol);
     QCOMPARE(discovered_addresses().at(index).toString(), expected.ip);
-}
-
-// Seeds both lists with a stale entry, so that a test can tell whether a run replaced, cleared or
-// kept them.
+
+    // The length is compared first, so that a list that is too short fails here and not in at().
+    QCOMPARE(discovery_reply_interfaces().size(), discovery_replies().size());
+    const int reply_interface = discovery_reply_interfaces().at(index);
+    // 0 is a valid entry: the reply came in on an interface that no broadcast is sent through.
+    if (reply_interface != 0) {
+        QVERIFY2(QNetworkInterface::interfaceFromIndex(reply_interface).isValid(),
+            qPrintable(QStringLiteral("no interface has the index %1").arg(reply_interface)));
+    }
+}
+
+// The stale interface index that fill_lists_with_old_results seeds. It is far above the index of
+// any interface expected in the private namespace, so a leftover is recognised.
+constexpr int old_reply_interface = 4242;
+
+// Seeds all three lists with a stale entry, so that a test can tell whether a run replaced, cleared
+// or kept them.
 void fill_lists_with_old_results()
 {
     discovered_addresses() = { QHostAddress(QStringLiteral("192.168.9.9")) };
     discovery_replies() = { QStringLiteral("old") };
+    discovery_reply_interfaces() = { old_reply_interface };
 }
 
 // A socket whose second bind finds the discovery port taken by another program: the run
@@ -277,6 +293,7 @@
     QVERIFY(!run_discovery(socket));
     QVERIFY(discovery_replies().isEmpty());
     QVERIFY(discovered_addresses().isEmpty());
+    QVERIFY(discovery_reply_interfaces().isEmpty());
     // An empty list is no reason to search again.
     QCOMPARE(discovery_requests(emulator), 1);
 }
@@ -295,15 +312,19 @@
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QStringLiteral("^Error binding to port: ")));
     QVERIFY(!run_discovery(socket));
-    // A failed bind leaves both lists untouched, unlike a run that merely found nothing.
+    // A failed bind leaves all three lists untouched, unlike a run that merely found nothing.
     QCOMPARE(discovery_replies(), QStringList { QStringLiteral("old") });
     QCOMPARE(discovered_addresses(),
         QList<QHostAddress> { QHostAddress(QStringLiteral("192.168.9.9")) });
+    QCOMPARE(discovery_reply_interfaces(), QList<int> { old_reply_interface });
 
     // Once the port is free the same socket works, and the log shows that the failed run
     // never sent its request.
     holder.reset();
     QVERIFY(run_discovery(socket));
+    // One old entry and one new reply give the same length, so the length alone would not show
+    // that the old interface is gone.
+    QVERIFY(discovery_reply_interfaces() != QList<int> { old_reply_interface });
     // There is one request across both runs, so the run that failed to bind never sent one.
     QCOMPARE(discovery_requests(emulator), 1);
     QCOMPARE(discovery_replies().size(), 1);
